Typing a run of values into a grid of the Edit buffer dialog is slow. Return does nothing useful there, and after the eighth cell of a row the operator has to travel back to the start of the next one. Return or Enter should move to the following cell, continuing on the next row and skipping the address column. With Shift held it should move backwards the same way.

In EditGridView::keyPressEvent, Backspace goes to the model, and so does any key whose first character is printable. Everything else falls through to QTableView. The text of Return is a carriage return, which is not printable, so it takes that last route, and the base view does not move the current cell for it. The arrows do move, but only by geometry. After cell 8 of a row, the operator needs Down and then seven times Left to reach the first cell of the next row, although the addresses simply run on.

I handle Return and Enter at the top of keyPressEvent and give the view a small private function that steps the current cell by +1 or -1. The model is the wrong place for this, because EditGridModel only learns of a selection through select, while the view owns the current index. The step therefore goes through setCurrentIndex, just as an arrow key ends in a change of current cell. That change probably reaches EditGridModel::select through the dialog's connection, which is worth checking. EditGrid::select marks the selection fresh, so the next typed key empties the cell it lands on. Moving on automatically once a cell is full would be an alternative, but it would change what typing does today, and Backspace could no longer correct the last digit of a full cell.

Suppose the current cell is row 0, column 8. Under the present lines Return leaves it there. Under the new ones column becomes 9, which is past the last column, 8, so the step goes to row 1, column 1. From row 1, column 1, Shift+Return gives column 0, which is the address column, so the step goes to row 0, column 8. From row 2, column 3, Return simply gives row 2, column 4.

At the ends, the computed row is either -1 or equal to the row count. The model's index is then invalid, and the current cell stays where it is. An empty grid has no valid current index, and the function returns at once. If the current index sits in the address column, a forward step gives column 1 of the same row and a backward step gives the last cell of the row above, so neither direction needs a special case. Return no longer reaches QTableView, so the view stops emitting activated for it; I expect nothing in the dialog listens to that signal, but it should be checked. An incomplete cell can be left with Return just as it can with an arrow.

A test should send Return to a grid in the middle of a row, at column 8 and at the last cell, and check the current index each time. It should do the same with Shift held at column 1 and at the first cell, and include the keypad's Enter. It should also type a hex digit after a step and check that the digit lands in the new cell while the one just left keeps its text. Finally, the dialog must still be open after Return.

@@ -54,9 +54,14 @@
     EditGridView(EditGridModel* model, QWidget* parent) : QTableView(parent), model_(model) {}
 
 protected:
-    // Backspace is caught before the text test, since its text is not printable; keys without
-    // printable text, such as the arrows, go on to QTableView for moving between cells.
+    // Return and Enter step to the next cell, with Shift to the previous one. Backspace is caught
+    // before the text test, since its text is not printable; other keys without printable text,
+    // such as the arrows, go on to QTableView for moving between cells.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Backspace) {
             model_->key(kBackspace);
             return;
@@ -71,6 +76,28 @@
     }
 
 private:
+    // Makes the next (`by` 1) or previous (`by` -1) cell in address order current, passing over
+    // the address column at the row ends; stays put at the first and last cell of the grid.
+    void step(int by) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const int last_column = model_->columnCount() - 1;
+        int row = current.row();
+        int column = current.column() + by;
+        if (column > last_column) {
+            ++row;
+            column = 1;
+        } else if (column < 1) {
+            --row;
+            column = last_column;
+        }
+        // Above the first row and below the last one the index is invalid.
+        const QModelIndex target = model_->index(row, column);
+        if (target.isValid())
+            setCurrentIndex(target);
+    }
+
     EditGridModel* model_;
 };
 
